The report window's filter tests leave parts of the rules unchecked. The shipping list rules are tried for company 1 and for no company filter, but not for company 2, and nothing requires the lookup and the validation of that field to agree. Typing a row id instead of a code should be refused for family, product, chamber and destination, as should an unknown mix code. Leaving a field should be checked across the six code fields for a found code and for whether the exit acts, and the shipping list warning text should be pinned. The program's behaviour stays as it is.

The shipping list field is the one whose result depends on the company, and the tests approach it from one side. The lookup table runs CodeField::Romaneio with empresa 0, which gives 6 and 5, and with empresa 1, which gives 5. The validation table tries list 5 under companies 1 and 0 and refuses list 6 under company 1. Neither table selects company 2, so a rule that treated any nonzero company as company 1 would pass both of them.

I close that first with explicit rows. The lookup gets empresa 2 with the expected list holding just 6, and the validation gets list 6 under company 2, which must end in " - XYZ9876". These rows go through the existing loops unchanged, so the shipping list text is still checked by its year and its plate, not by the exact date rendering, which belongs to the database.

Explicit rows do not state the rule that matters to a user, though: what the lookup offers, the field must accept, and what it does not offer, the field must refuse. The lookup text and the validation condition come from two functions, lookupFor and validationFor, so one can change without the other. I therefore add a parameterized test that runs both for the same company and compares them. With empresa 2 the lookup gives 6, so list 5 must find nothing, list 6 must find a row and list 99 must find nothing. With empresa 0 both 5 and 6 must be found. The explicit lookup rows keep this comparison honest, because two sides that were both empty would otherwise agree.

I limit the agreement test to shipping lists. Extending it to the six fields is tempting, but for a family that is no longer active the lookup and the validation may follow different rules on purpose, and that would have to be checked before a test demands equality. The company filter is where a disagreement does harm, since the window would offer a list and then reject it, or accept another company's list typed by hand.

The second gap is the difference between a code and a row id. The chamber lookup lists 1 and the destination lookup lists 160, while the seeded rows have ids 11 and 2. If a validation used the id as its key column, a typed 11 would be taken for a chamber. The new rows expect no match for family 1, product 2, chamber 11 and destination 2. For mix the lookup lists 7, so I use 8 as a plain unknown code. An expected empty text already means that no row is found, so the loop needs no new branch.

The last part concerns leaving a field, and it needs no database. At present exitActs is checked for Mix with both values and for Destino with false, which says nothing about the other four fields. The header says that the mix field alone depends on its box, so a loop over kCodeFields can state that directly: exitActs(CodeField::Familia, false) must be true, and exitActs(CodeField::Mix, false) must be false. The loop contains the three existing checks, so I let it take their place and nothing is lost.

The same loop passes a found description to exitOutcome and expects that text as the label, an empty warning and clearField false. With "Descrição" as the lookup result, Mix and Familia must give the same outcome, although they probably treat an unknown code differently. I use value 10 because 0 needs no lookup and would not test this path. The warning for shipping list 1 without a match is compared with romaneioNaoEncontrado(), which the header describes as the warning for an unknown or foreign list. This ties the two together without copying the sentence into the test.

No production code has to change. Failures should also be easy to locate: the agreement test traces the company and the list number, and the exit loop traces the field's number as SCOPED_TRACE(int(f)). Since the agreement test uses the FilterLogic fixture and stands before NORVA_BOTH_BACKENDS(FilterLogic), it runs on both SQLite and PostgreSQL.

@@ -116,6 +116,7 @@
         {CodeField::Mix, 0, 0, {7}, true},
         {CodeField::Romaneio, 0, 0, {6, 5}, true}, // every company, newest first
         {CodeField::Romaneio, 0, 1, {5}, true},    // only the chosen company's
+        {CodeField::Romaneio, 0, 2, {6}, true},    // and the same for the other company
         {CodeField::Destino, 0, 0, {160}, false},
     };
     for (const Case& c : cases) {
@@ -149,6 +150,14 @@
         {CodeField::Romaneio, 5, 1, QStringLiteral(" - ABC1234")},
         {CodeField::Romaneio, 5, 0, QStringLiteral(" - ABC1234")}, // "<Todas>"
         {CodeField::Romaneio, 6, 1, {}}, // another company's list is refused
+        {CodeField::Romaneio, 6, 2, QStringLiteral(" - XYZ9876")},
+        // Row ids of the seeded rows, which are not the codes that the user types.
+        {CodeField::Familia, 1, 0, {}},
+        {CodeField::Produto, 2, 0, {}},
+        {CodeField::Camara, 11, 0, {}},
+        {CodeField::Destino, 2, 0, {}},
+        // A mix is typed by its id, so an unknown one stands here.
+        {CodeField::Mix, 8, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(validationFor(c.field, c.empresa).table.toStdString() + " " +
@@ -163,6 +172,21 @@
                 << v.toString().toStdString();
         else
             EXPECT_EQ(v.toString(), c.found);
+    }
+}
+
+// The shipping list field accepts a list exactly when its lookup offers that list for the same
+// company, where company 0 means no filter. List 99 does not exist.
+TEST_P(FilterLogic, ShippingListValidationAgreesWithItsLookup)
+{
+    for (const qint64 empresa : {0, 1, 2}) {
+        const QList<qint64> offered = codes(lookupFor(CodeField::Romaneio, 0, empresa).sql);
+        for (const qint64 code : {5, 6, 99}) {
+            SCOPED_TRACE("company " + std::to_string(empresa) + ", list " + std::to_string(code));
+            const QVariant v = validate(CodeField::Romaneio, code, empresa);
+            EXPECT_EQ(v.isValid() && !v.isNull(), offered.contains(code))
+                << v.toString().toStdString();
+        }
     }
 }
 
@@ -211,11 +235,20 @@
               QStringLiteral("Mix de Produto não encontrado ou não cadastrado no sistema!"));
     EXPECT_EQ(exitOutcome(CodeField::Destino, 1, none).warning,
               QStringLiteral("Destino não encontrado ou não cadastrado no sistema!"));
-    // For Mix the result follows the second argument, while Destino gives true even when that
-    // argument is false.
-    EXPECT_FALSE(exitActs(CodeField::Mix, false));
-    EXPECT_TRUE(exitActs(CodeField::Mix, true));
-    EXPECT_TRUE(exitActs(CodeField::Destino, false));
+    EXPECT_EQ(exitOutcome(CodeField::Romaneio, 1, none).warning, romaneioNaoEncontrado());
+    const QString description = QStringLiteral("Descrição");
+    for (const CodeField f : kCodeFields) {
+        SCOPED_TRACE(int(f));
+        // A found code shows its description, without a warning, and stays in the field.
+        const ExitOutcome o = exitOutcome(f, 10, description);
+        EXPECT_EQ(o.label, description);
+        EXPECT_TRUE(o.warning.isEmpty()) << o.warning.toStdString();
+        EXPECT_FALSE(o.clearField);
+        // For Mix the result follows the second argument, while the other fields give true even
+        // when that argument is false.
+        EXPECT_TRUE(exitActs(f, true));
+        EXPECT_EQ(exitActs(f, false), f != CodeField::Mix);
+    }
 }
 
 } // namespace
